In a soak run, a game starts with the control bits, pressed keys and waiting key-down events that the previous game left behind, so `--game G` may play a different game from the one that failed. Each game should start with none of these, so that a fault can be replayed.

The loop in `main` says that everything random about a game follows from the seed and the game's number. It makes that true for the generators and the clock: `rng_state` is computed from `run_seed` and `game_number`, `set_headless_clock` puts the clock at the game's own base, and `seed_random` seeds the game's generator. The keyboard side gets no such treatment there. `held` is a file-level array that is zero only when the process starts, and `keyboard_state` and SDL's event queue also outlive a game. Whatever the last frame of one game put into them is still there when the next game begins.

Suppose game 6 ends with `held[0]` at 5, that is, bits 0 and 2. In a full run, game 7 begins with `held[0]` at 5, and player 1 probably keeps pressing those two controls until the key chooser draws new bits. With `--game 7` the process is fresh, so `held[0]` is 0 and player 1 starts with nothing pressed. World and seed are the same, but the players move differently from the first frames on, and the fault may not come back. A leftover SDL_KEYDOWN can do similar harm, because it may end a wait that runs its full length in the replay. With the change, `held[0]` is 0 at the start of game 7 in both runs.

I put the reset in one small function beside the key state and call it where the game's other starting conditions are set. Deriving `held` from the seed would also be repeatable, but it would leave the keys and the queue as they were. Starting from nothing matches what a fresh process has. I flush only SDL_KEYDOWN, since that is the event type a simulated key press uses, and other events are left alone. `ending_step` is not part of this function; its reset has to stay in the loop.

The first game of a process is unaffected, because there is nothing to release. Later normal games of a given seed can play out differently from before, which is the purpose of the change. A test should compare `game_state_hash()` at the same frame of game G, once reached through the earlier games and once started with `--game G`. It should choose a normal game that follows another normal game, because that is where leftover control bits matter most.

@@ -253,6 +253,15 @@
 int held[2] = {0, 0};  // control bits held by each player
 int ending_step = 0;
 
+// Lets go of what the previous game left behind: the control bits held by the players, the keys
+// that are down and the key presses still waiting in the queue. A game started alone (--game) finds
+// none of them, so a game reached through the ones before it must not either.
+void release_keys() {
+    for (int& bits : held) bits = 0;
+    std::memset(keyboard_state, 0, SDL_NUM_SCANCODES);
+    SDL_FlushEvent(SDL_KEYDOWN);
+}
+
 void set_key(int scancode, bool down) {
     if (scancode > 0 && scancode < SDL_NUM_SCANCODES) keyboard_state[scancode] = down ? 1 : 0;
 }
@@ -599,7 +608,9 @@
         ++game_number;
         // Everything random about a game follows from the seed and the game's number.
         rng_state = (static_cast<uint64_t>(run_seed) << 32) ^ static_cast<uint64_t>(game_number);
+        // The clock and the keys start afresh too: nothing of the game before may reach this one.
         set_headless_clock(game_clock_base());
+        release_keys();
         seed_random(next_random());
         hostile = game_number % 2 == 0;
         World* world = make_world();
